Pasting into the answer box should follow the same rules as typing. Today a keyboard paste skips them: letters land in the box while `LettersAllowed` is false, and pasted text keeps its lower case. A pupil can therefore end up with an answer that could never have been typed.

A pasted answer should be upper-cased, should lose stray line breaks and surplus blanks, and should be refused whole if any character is not allowed or if it does not fit. A read-only box should still take no paste. The box's context menu, which also offers Paste, should no longer open. Typing stays as it is.

`AnswerBox` applies its rules only to keys that carry printable text. When `event->text()` starts with a character of 32 or above, each character goes through `answerBoxKeepsChar`, and the text is upper-cased before `insert`. Everything else except Enter, which is swallowed earlier, falls through to `QLineEdit::keyPressEvent`, which is meant for the arrows and Backspace. Ctrl+V usually arrives with a control character as its text, so it falls through too, and the line edit performs its own paste with no filter and no upper-casing.

Two inputs show the effect. With `LettersAllowed` false and "12a" on the clipboard, the box now ends up holding "12a", although typing the "a" would be refused. With `LettersAllowed` true and "paris" plus a line break on the clipboard, the box now holds the lower-case word with the line break still in it. One of the room rules compares the answer with `TestAnswer` exactly as typed, so that text probably fails where a typed "PARIS" would match.

I could simply block pasting, but a paste that obeys the rules is more useful and costs little more. I therefore recognise the paste key with `event->matches(QKeySequence::Paste)`, which covers the platform's usual bindings, such as Shift+Insert as well as Ctrl+V where both apply. The check has to come before the printable-text branch, because some platforms give the paste key a text of its own. In that case the present code would insert a "V" instead of pasting.

A `QValidator` on the box would be another way, and it would also see text from other sources. However, a validator also runs when a room calls `setText`, and it judges the whole content rather than only the new input. A room that fills the box itself, or that changes `LettersAllowed` while text is already there, could then get a different result. Handling the paste key leaves programmatic changes alone.

The filter loop moves into a small function, `answerBoxText`, which both typing and pasting use. It returns a `std::optional<QString>`: the upper-cased text, or `nullopt` as soon as one character is refused. I prefer that to an empty string as the sign of refusal, because calling `insert` with an empty string deletes the selected text, and a refused key must leave the selection alone. For typed keys the outcome is the same as before: the whole text is inserted in upper case or nothing is, and the event is accepted either way.

A copied answer often brings a line break or a few blanks with it. `QString::simplified()` removes whitespace at both ends and turns each run inside the text into one blank. With this, "paris" plus a line break becomes "PARIS", and "12" with a trailing tab becomes "12", which passes even while letters are refused. "12a" is refused whole, so the box keeps what it had. I do not strip the refused characters and paste the rest, because the existing rule is that one refused character drops the whole input, and turning "12a" into "12" would give the pupil an answer nobody copied.

The same rule has to hold for length. If a box has a `maxLength()` of 4 and already holds "12", pasting "345" today lets the line edit cut the text and insert only "34". I compare the upper-cased text with the free length and refuse it when it is longer. The free length counts selected text as available, since `insert` replaces the selection. The size is measured after `toUpper()` because upper-casing can lengthen a text: "ß" becomes "SS".

`QLineEdit` ignores its own paste when it is read-only, but `insert` works regardless of that state. Without a guard, the new branch would write into a box that a room has made read-only. `pasteAnswer` therefore returns at once when `isReadOnly()` is true. It also returns when the simplified clipboard text is empty, again so that an empty insertion does not delete a selection.

The keyboard is not the only way to reach a paste. Although the box has a zero size, it holds the focus, so the Menu key can open the line edit's standard context menu, and its Paste entry goes straight to the unfiltered paste. I set `Qt::NoContextMenu` in the constructor. That also takes away the menu's Cut and Copy entries, but the matching keys still reach `QLineEdit::keyPressEvent`. Rebuilding the menu with a filtered entry would be a lot of work for a box that is never seen.

Nothing in the interface changes for the rooms. The global keys see every key before the box acts on it, and the label that shows the answer is fed by `keyUp` after the key is released, so it should pick up pasted text without extra work. It still has to be checked that no command of the shell uses Ctrl+V. Two comments need mending: the one at the top, which speaks only of typed characters, and the one that gives keys without printable text the line edit's usual handling.

A test should set the clipboard and send the paste key. The main cases are "12a" and "12" with letters refused, and "paris" plus a line break with letters allowed. Further cases are a text too long for `maxLength()`, a selection that makes just enough space, a refused paste over a selection, and a read-only box. A typed lower-case letter in both states of `LettersAllowed` should be pinned down as well, because typing now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a room on the shell's shared state and supplies its title label and two
- * zero-sized input boxes. One box filters typed characters by LettersAllowed and reports keys
- * through signals; the other turns a key press into a request to move on. closeRoom() reads
- * ExitDirection, so it has to be set beforehand.
+ * zero-sized input boxes. One box filters typed and pasted characters by LettersAllowed and
+ * reports keys through signals; the other turns a key press into a request to move on.
+ * closeRoom() reads ExitDirection, so it has to be set beforehand.
  */
 #include "room_protocol.h"
 
@@ -11,13 +11,52 @@
 #include "shell/game_state.h"
 #include "shell/shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 namespace game {
 
 QColor gold() {
     return QColor(233, 165, 22);
 }
+
+namespace {
+
+// The form in which a text goes into the answer box: upper-cased, or none when it is refused.
+// One refused character drops the whole input, so a text of several characters is never
+// inserted in part.
+std::optional<QString> answerBoxText(const QString& text, bool lettersAllowed) {
+    for (const QChar c : text) {
+        if (!answerBoxKeepsChar(c, lettersAllowed)) {
+            return std::nullopt;
+        }
+    }
+    return text.toUpper();
+}
+
+// Pastes the clipboard's text into the answer box by the rules of typing. A text that is refused
+// or too long for the box leaves the box as it was.
+void pasteAnswer(QLineEdit& box, bool lettersAllowed) {
+    if (box.isReadOnly()) {
+        return; // insert() itself would not mind
+    }
+    // A copied answer often brings line breaks or blanks along.
+    const QString line = QGuiApplication::clipboard()->text().simplified();
+    if (line.isEmpty()) {
+        return;
+    }
+    const std::optional<QString> kept = answerBoxText(line, lettersAllowed);
+    // Selected text makes way for what is inserted.
+    const auto freeLength = box.maxLength() - box.text().size() + box.selectedText().size();
+    if (kept && kept->size() <= freeLength) {
+        box.insert(*kept);
+    }
+}
+
+} // namespace
 
 void enterRoom(Shell& shell, const QString& key) {
     shell.state().RoomKey = key.left(50);
@@ -43,6 +82,8 @@
 
 AnswerBox::AnswerBox(Shell& shell, QWidget* parent) : QLineEdit(parent), shell_(shell) {
     setObjectName(QStringLiteral("ESvar"));
+    // The line edit's own menu offers a Paste that knows nothing of LettersAllowed.
+    setContextMenuPolicy(Qt::NoContextMenu);
     setGeometry(0, 0, 0, 0);
     setFrame(false);
 }
@@ -55,22 +96,23 @@
         event->accept();
         return; // swallowed, no beep
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && !text[0].isNull() && text[0].unicode() >= 32) {
-        // One refused character drops the whole input, so a text of several characters is never
-        // inserted in part.
-        for (const QChar c : text) {
-            if (!answerBoxKeepsChar(c, shell_.state().LettersAllowed)) {
-                event->accept();
-                return;
-            }
-        }
-        insert(text.toUpper());
+    // Asked before the printable text, because some platforms give the paste key a text of its own.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteAnswer(*this, shell_.state().LettersAllowed);
         event->accept();
         return;
     }
-    // Keys without printable text, such as the arrows or Backspace, keep the line edit's usual
-    // handling.
+    const QString text = event->text();
+    if (!text.isEmpty() && !text[0].isNull() && text[0].unicode() >= 32) {
+        const std::optional<QString> kept = answerBoxText(text, shell_.state().LettersAllowed);
+        if (kept) {
+            insert(*kept);
+        }
+        event->accept();
+        return;
+    }
+    // Other keys without printable text, such as the arrows or Backspace, keep the line edit's
+    // usual handling.
     QLineEdit::keyPressEvent(event);
 }
 
